The dialog fuzz target drops only short paths on the model, so the documented length limit for dropped names is never exercised. A model that took a name past the limit, or listed the folder of such a file, would go unnoticed, because a drop is only required not to lose entries. Drops should also be able to carry existing picture and music files whose full path is exactly at the limit and one unit past it. The target should fail if a drop adds an entry over the limit, or more entries than there are dropped names within it.

The names that the shell drops in this target come from kPool, whose entries are short relative paths such as "pics/a.jpg", "none.bmp" and "work2". Path puts the scratch folder in front of them, and the result stays far below the length at which the model has to refuse a name. The kDrop case hands such names to WMDropFiles and makes no check of its own on the outcome.

The limit itself is part of the settings code's contract. kMaxDroppedNameLength is 255, and the header that declares it says that longer dropped names are skipped. The declaration of CollectDroppedFiles adds what a drop contributes: existing files in Files mode, existing folders and the folders of existing files in Folders mode, and each name once. Nothing in this target drives the length rule, although it is exactly the kind of boundary that an off-by-one comparison breaks.

The check after an event would not help even if a long name arrived. For anything other than a delete on the target list, it uses std::includes to require that the old entries are still there. A list that gains an entry it should have refused passes that check without complaint. So two things are missing: the input that reaches the boundary, and a statement of what a drop may add.

For the input I want files that really exist. The model only considers names that exist on disk, so an invented long name would be turned away for being missing, and the length rule would stay untested. I therefore build the names from "pics/long", enough "x" characters and an extension, and MakeFiles creates them next to the other files. The padding is computed from the size of the String that Path returns, because the limit counts UTF-16 units of the whole path and the scratch folder's own length differs between machines.

Two lengths are enough: the limit and the limit plus one. If the bare path "pics/long.jpg" below the scratch folder has 40 units, for example, the padding is 215 characters for the 255-unit name and 216 for the 256-unit name. Going only one unit over is the sharpest test of the comparison, and it also keeps the path below the traditional 260-character limit on Windows. Should the scratch folder be so deep that the bare path already reaches the wanted length, LongName adds no padding and the subtraction cannot wrap around.

I make each length once as ".jpg" and once as ".mp3". A single picture file would say nothing about the music list, which would presumably refuse it for its extension before the length matters. With both kinds, an overlong name can be wrong for its length alone, on the picture pages as well as on the music page.

The simplest alternative is to append the long names to kPool, but they depend on the scratch folder at run time and cannot be literals in that table. The pickers also draw from the pool, and the limit is documented for dropped names only, so I do not want to claim anything about picked ones. A separate DroppedNames function keeps the pickers' input as it is and affects the drop alone.

DroppedNames reads one byte. Its four lowest bits each select one of the long names, and the next bit decides whether the pool names go before or after them. The order matters, because a model that stops at the first overlong name instead of skipping it behaves differently in the two arrangements. An exhausted Input yields zero, which selects no long name, so a truncated input still gives a valid drop. The cost is that each drop uses one more byte, so the bytes after it in a saved input take on a different meaning.

The sweep before each input needs care, since it deletes whatever it does not recognise. The names in kKept are literals, so the long files need their own comparison. I compare the folder together with the file name, because the long names are stored relative to the scratch folder, and a file of the same name in another folder would still be removed. Without this the files would vanish before the first input, and the drops would silently test missing files instead.

CheckDrop states two upper bounds. No entry that the drop adds may be longer than the limit, and the number of added entries over the three lists may not exceed the number of dropped names within the limit. The second bound is needed for folders. If the only dropped name is the 256-unit picture and the model wrongly lists its folder, the new entry is short and passes the length check. The count is then one added entry against zero fitting names, and the run fails. Under the present check the same gain passes, because nothing was lost.

A drop byte of 0x13 shows the mixed case. It selects the 255-unit and the 256-unit picture and puts the pool names in front of them. With one pool name, two of the three dropped names fit, so at most two entries may appear, and none of them may have 256 units. I do not demand that the 255-unit name is always added. Whether it is depends on the page, the kind of file, the sound devices and what is already listed, and repeating those rules here would duplicate the model. The bounds hold in all these situations, and also for an empty drop, which may add nothing.

The snapshot for CheckDrop is taken inside the kDrop case, immediately before WMDropFiles, because only that place knows the names. The existing rule that entries may not be lost still applies to drops as before. The point is still read before the names, and the names now get a statement of their own, since they are needed again after the call. A name of exactly 255 units can now also end up in a list, so a later successful OK takes it through the list files and the reopened dialog as well.

@@ -33,6 +33,30 @@
 const char* const kPool[] = {"pics/a.jpg",    "pics/B.PNG",    "pics/a.JPG", "pics/c.txt",
                              "pics/song.mp3", "pics/tune.MID", "pics/sub",   "pics/\xe3\x82\xb4.gif",
                              "none.bmp",      "work2"};
+
+// A file name in "pics" whose whole path, as the model sees it, has `length` UTF-16 units. The
+// length of the scratch folder differs between machines, so the padding is worked out here. A
+// scratch folder that leaves no room for padding gives the bare name.
+std::string LongName(size_t length, const std::string& ext) {
+  const std::string stem = "pics/long";
+  const size_t bare = Path(stem + ext).size();
+  return stem + std::string(bare < length ? length - bare : 0, 'x') + ext;
+}
+
+// Files that only a drop delivers: for a picture and a piece of music, the longest name that the
+// model takes and one that is a single unit too long. They exist on disk, so that the length is
+// the only reason to refuse them.
+const std::vector<std::string>& LongNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    for (const char* ext : {".jpg", ".mp3"})
+      for (const size_t length : {glimm::kMaxDroppedNameLength, glimm::kMaxDroppedNameLength + 1})
+        made.push_back(LongName(length, ext));
+    return made;
+  }();
+  return names;
+}
+
 // ChooseOverlayFont picks from this table with a literal modulus of 3, so a font added here stays
 // unused until that number changes too.
 const char* const kFonts[] = {
@@ -51,6 +75,7 @@
     for (const char* file : {"pics/a.jpg", "pics/B.PNG", "pics/c.txt", "pics/song.mp3", "pics/tune.MID",
                              "pics/\xe3\x82\xb4.gif"})
       std::ofstream(Scratch(file)) << "x";
+    for (const std::string& file : LongNames()) std::ofstream(Scratch(file)) << "x";
     return true;
   }();
   (void)made;
@@ -64,7 +89,11 @@
     std::filesystem::create_directories(Scratch(folder), ec);
     for (const auto& entry : std::filesystem::directory_iterator(Scratch(folder), ec)) {
       const std::string name = entry.path().filename().string();
-      if (std::find(std::begin(kKept), std::end(kKept), name) == std::end(kKept))
+      // The long names are made at run time and include their folder, so they are compared apart.
+      const std::vector<std::string>& longNames = LongNames();
+      const std::string relative = std::string(folder) + "/" + name;
+      if (std::find(std::begin(kKept), std::end(kKept), name) == std::end(kKept) &&
+          std::find(longNames.begin(), longNames.end(), relative) == longNames.end())
         std::filesystem::remove_all(entry.path(), ec);
     }
   }
@@ -79,6 +108,19 @@
 std::vector<String> PoolNames(Input& in) {
   std::vector<String> names;
   for (int i = 0, n = in.Byte() % 4; i < n; ++i) names.push_back(PoolName(in));
+  return names;
+}
+
+// The names of one drop: pool names, and the long names that the low bits of the first byte
+// select. The next bit puts the pool names in front, so that a name to skip can come before as
+// well as after names to take. An exhausted input selects no long name.
+std::vector<String> DroppedNames(Input& in) {
+  const uint8_t picked = in.Byte();
+  std::vector<String> names;
+  for (size_t i = 0; i < LongNames().size(); ++i)
+    if ((picked >> i) & 1) names.push_back(Path(LongNames()[i]));
+  const std::vector<String> pool = PoolNames(in);
+  names.insert((picked & 0x10) ? names.begin() : names.end(), pool.begin(), pool.end());
   return names;
 }
 
@@ -219,11 +261,30 @@
     } else {
       // Other events may add entries but not lose any. std::includes respects copies: if a list
       // held the same name twice, it must still hold it at least twice. Order is ignored, since
-      // sorting and moving are allowed.
+      // sorting and moving are allowed. CheckDrop limits what a drop may add.
       FUZZ_CHECK(std::includes(after.lists[i].begin(), after.lists[i].end(), before.lists[i].begin(),
                                before.lists[i].end()));
     }
   }
+}
+
+// A dropped name over the length limit is skipped: it adds neither itself nor, on the folder page,
+// its folder. The folder's name is short, so only the number of added entries gives it away: each
+// name within the limit accounts for one entry at most. Whether such a name is really added
+// depends on the page, the devices and what is listed already, so that is not demanded.
+void CheckDrop(SettingsDialogModel& m, const Snapshot& before, const std::vector<String>& names) {
+  const auto fitting = std::count_if(names.begin(), names.end(), [](const String& name) {
+    return name.size() <= glimm::kMaxDroppedNameLength;
+  });
+  const Snapshot after = Take(m);
+  size_t added = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (const String& entry : Without(after.lists[i], before.lists[i])) {
+      FUZZ_CHECK(entry.size() <= glimm::kMaxDroppedNameLength);
+      ++added;
+    }
+  }
+  FUZZ_CHECK(added <= static_cast<size_t>(fitting));
 }
 
 // A dialog opened on the files that OK wrote shows what the confirmed one showed.
@@ -347,11 +408,15 @@
       m.LBImageListDblClick();
       break;
     case kDrop: {
-      // The point gets its own statement because the order in which arguments are evaluated is
-      // unspecified, and PoolNames reads from the same input. Coordinates of 0 to 40 against the
-      // rectangle from 10 to 20 give drops inside, such as (15, 15), and outside, such as (30, 5).
+      // The point and the names get their own statements because the order in which arguments are
+      // evaluated is unspecified, and both read from the same input. Coordinates of 0 to 40 against
+      // the rectangle from 10 to 20 give drops inside, such as (15, 15), and outside, such as
+      // (30, 5).
       const glimm::Point point{static_cast<int>(in.Between(0, 40)), static_cast<int>(in.Between(0, 40))};
-      m.WMDropFiles(PoolNames(in), point, glimm::Rect{10, 10, 20, 20});
+      const std::vector<String> names = DroppedNames(in);
+      const Snapshot before = Take(m);
+      m.WMDropFiles(names, point, glimm::Rect{10, 10, 20, 20});
+      CheckDrop(m, before, names);
       break;
     }
     case kFont:
